When Tab has several candidates to show, they are written one after another on a single run of text, however narrow the terminal is. Once they no longer fit, the terminal breaks the list wherever its edge falls, often in the middle of a name, and nothing lines up. A long list should instead appear in aligned columns that fit the terminal's width, in the same order as now, and should line up for Chinese texts as well. A list that fits on one row, or an output whose width is unknown, should look as it does today.

When several candidates remain and they share nothing beyond what is typed, `complete` writes a newline, then each candidate followed by two blanks, then a final newline, and returns `CC_REDISPLAY`. It never asks how wide the terminal is. That is fine for three short commands, but the completer can also offer texts from the screen, so a list can easily be longer than a row. The terminal then wraps it at its edge, and a reader has to piece a split name back together.

Take a terminal 20 columns wide, with "o" typed and the candidates "open", "options" and "origin". The present lines write "open  options  origin  ", which takes 23 columns. "origin" starts with 15 columns already used, so the row ends after "origi" and the "n" lands alone on the next one. With columns, the widest cell is "options" plus two blanks, which is 9 columns, and 20 / 9 gives two cells per row. The first row is "open", five blanks and "options", and the second is "origin". On a terminal 80 columns wide the 23 columns fit, and the output is the same bytes as before.

I keep the one-row form on purpose, rather than always padding to a grid. It is compact, and it is what a short list gives now, so anything that reads that output keeps working. The grid only starts when the candidates with their two blanks add up to more than the terminal's width. The same one-row form also serves when the width cannot be had, because the output is not a terminal or because a terminal reports zero columns. Guessing 80 there would change the output on the strength of an invented number.

The padding has to count terminal columns, not bytes. The screen's texts are Chinese: "打开" is six bytes in UTF-8 but takes four columns, so padding by `size()` would leave such rows ragged. `printf`'s own field width counts bytes for `%s` as well, so I cannot simply give it the candidate and a width. I decode each candidate with `std::mbrtowc`, as this program already does for typed keys, and add up `wcwidth`. The blanks are then written as a separate field around an empty string, whose width I compute myself.

Decoding needs a rule for bad input, since a candidate is just a `std::string`. A byte that does not decode counts as one column, the decoding state is reset, and the count goes on at the next byte, so the loop always advances. A character for which `wcwidth` returns -1 counts as zero, which keeps a negative number out of the unsigned sum. In both cases the worst result is a slightly misaligned row, and the text itself is still written whole.

A candidate can also be wider than the terminal. The division then gives zero cells per row, so I raise it to one: each candidate gets a row of its own, and only the overlong ones wrap. The last cell of a row in the grid gets no padding, so trailing blanks cannot reach the edge and cause an empty row. The order stays the completer's, read across. Filling down the columns, as some shells do, would need more index arithmetic and would make a list read differently once it grows past one row.

For the width I ask the output with `TIOCGWINSZ` at the moment of listing. The editing library keeps a size of its own, but asking directly gives the current one even right after a resize, and it needs no state in the class. The listing fits in a helper beside the other local ones, so `complete` keeps its decision and its return value, and no declaration changes.

A test should run the editor on a pseudo-terminal with a set size. At 20 columns the three names above should come out as the two rows I described, and at 80 columns or with a size of zero as the single row with two blanks after each name. A case mixing "打开" with a longer Chinese text should check that the second cell of each row starts at the same column.

@@ -16,8 +16,10 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -27,6 +29,27 @@
 {
     const char* codeset = nl_langinfo(CODESET);
     return codeset && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// The columns a text takes on the terminal: a Chinese character takes two. A byte that is no
+// character counts as one.
+size_t columnsOf(const std::string& text)
+{
+    std::mbstate_t decoding {};
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        wchar_t character = 0;
+        const size_t used = std::mbrtowc(&character, text.data() + at, text.size() - at, &decoding);
+        if (used == 0 || used > text.size() - at) {
+            decoding = {};
+            ++columns;
+            ++at;
+            continue;
+        }
+        columns += static_cast<size_t>(std::max(0, ::wcwidth(character)));
+        at += used;
+    }
+    return columns;
 }
 
 // What the handler saw, for the read to answer between keys, where it may touch the terminal.
@@ -128,6 +151,32 @@
     struct sigaction m_before[std::size(kAnswered)] {};
     bool m_kept[std::size(kAnswered)] {};
 };
+
+// Lists the candidates below the line: in one row where they fit or the terminal's width is not
+// known, else in aligned columns, read across.
+void listCandidates(FILE* out, const std::vector<std::string>& candidates)
+{
+    constexpr size_t kGap = 2;
+    size_t cell = 0;
+    size_t total = 0;
+    for (const auto& c : candidates) {
+        cell = std::max(cell, columnsOf(c) + kGap);
+        total += columnsOf(c) + kGap;
+    }
+    winsize size {};
+    const bool known = ::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const bool oneRow = !known || total <= size.ws_col;
+    const size_t perRow = oneRow ? candidates.size() : std::max<size_t>(1, size.ws_col / cell);
+
+    std::fputs("\n", out);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const bool endsRow = (i + 1) % perRow == 0 || i + 1 == candidates.size();
+        size_t blanks = kGap;
+        if (!oneRow)
+            blanks = endsRow ? 0 : cell - columnsOf(candidates[i]);
+        std::fprintf(out, "%s%*s%s", candidates[i].c_str(), static_cast<int>(blanks), "", endsRow ? "\n" : "");
+    }
+}
 
 }
 
@@ -322,10 +371,7 @@
         el_insertstr(editLine, candidates[0].substr(typed.size(), shared - typed.size()).c_str());
         return CC_REFRESH;
     }
-    std::fputs("\n", self.m_out);
-    for (const auto& c : candidates)
-        std::fprintf(self.m_out, "%s  ", c.c_str());
-    std::fputs("\n", self.m_out);
+    listCandidates(self.m_out, candidates);
     return CC_REDISPLAY;
 }
 
